The load tests claim more than they verify. The refused-file cases look at only the column count, one cell, the rule and TiQianSuo, so a load that fails halfway and leaves a different style, start corner, margin, MinRad, hole list or control size behind still passes. They also exercise only in-memory bytes, not the same damage read from disk. The padded-file cases have a similar blind spot. Make both tests notice a difference in any card property except the redraw flag, and cover older-layout files cut inside their fixed-size fields, so that a partial load cannot slip through.

The refused-file test promises that a damaged file changes nothing, but its loop does not establish that. After each failed LoadFromBytes it checks that ColCount is 18, that cell (0, 0) is 7, that Rules is "1A" and that TiQianSuo is false. A card holds much more than that: the style, the start corner, MinRad, the hole diameter, four margins, the orientation, Multiple, the hole list, the file name and the control size. None of these is looked at after a refusal.

The contract is broader than those four checks. The card's header says that a damaged file is refused and leaves the card unchanged, with an error text saying why. A loader that writes header fields straight into the card and only later discovers that the cells or holes are bad breaks this promise. That ordering mistake is easy to make when reading a format field by field, so it is the one this test most needs to catch.

Suppose a refused file leaves StartFlag at 3 and MarginLeft at 5, with the cells and the rule untouched. Under the present lines ColCount is still 18, the cell is still 7, the rule is still "1A" and TiQianSuo is still false, so the case passes. Under the new lines the target starts with StartFlag 2 and MarginLeft 11, and both are compared with an untouched card. The case then fails twice, and the trace gives its name.

The starting state of the target matters as much as the list of checks. The present target is a default card with one rule and one cell edited, so its style is ys144. A file that also carries ys144 could overwrite the style without any comparison noticing. I therefore want a target whose values differ from what the damaged files carry, and EditedCard provides it: style ys1200, start corner 2, MinRad 5, margins 11 to 14, Multiple set and TiQianSuo left clear.

EditedCard calls Resize last, so the control size follows from the other values. By the rule in the header, the width is MinRad times the column count plus the side margins. For ys1200 with its 85 columns that is 5 * 85 + 11 + 12 = 448, and the height is 5 * 16 + 13 + 14 = 107. A failed load that recomputes the size for a small grid therefore shows up in Width and Height, even if everything else were put back.

The obvious way to get a reference card is to copy the target before loading. That would be a trap here. TDynArray shares its storage between copies, and TYangkaImage declares no copy operation of its own, so a plain copy holds the same cell bytes as the target. A loader writing into those cells in place would change both cards, and the comparison would pass. I build the reference with a separate EditedCard call instead, so the two cards own separate grids.

I considered simply adding more EXPECT lines to the loop. The padded-file test needs the same comparison, however, and two hand-kept lists of properties would drift apart. An equality operator on TYangkaImage is the other candidate, but it belongs in the class header, and production code has no evident need for it. A single operator would also report only that two cards differ. ExpectSameCard compares property by property, so a failure says which one is wrong.

ExpectSameCard takes a name and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would point at a line of the helper and leave the reader guessing which damaged file caused it. The byte-sized properties are widened to int, because gtest prints a std::uint8_t as a character. NeedRedraw is left out on purpose: it asks for a repaint and is not something a sample card describes. The two callbacks cannot be compared at all.

The four existing checks are absorbed rather than weakened. The column count, the whole grid including cell (0, 0), the rule and TiQianSuo are all among the compared properties. The literal 18 goes away because the target is now a ys1200 card, and its size is compared with that of an identically built card. The checks that the load returns false and that the error text is not empty stay as they are.

Each damaged byte sequence should also go through LoadFromFile. That function has one more piece of state to get wrong, namely CardFileName: setting the name before the contents are accepted would leave a card claiming to come from a file it never read. Writing the bytes to a temporary path with WriteAll and loading that path costs little. EditedCard carries its own file name, so a changed name is visible. I clear the error text between the two loads, so that a message left by the first cannot satisfy the check on the second.

The table of damaged files has one older-layout entry that is simply cut, six bytes short of the end. Two earlier cuts are worth having, because they stop the reader while it is still among the fixed-size fields. The first 190 bytes end right after the margins, and the first 198 bytes end between the repeated column count and the repeated row count. In both a naive loader has already taken several values, which is exactly when a partial load would be left behind.

The padded-file test has the same weakness in the opposite direction. For the older layout it checks only that ColCount is 2 and that there is one hole. If the trailing bytes disturbed MinRad or a margin, nothing would fail. The natural expectation is that padding makes no difference, so I load the unpadded bytes into default cards first and compare each padded result with them. This needs no further literal values, and the existing checks still tie the result to known numbers.

The comparison with an unpadded load is sound only because both cards start from the same state. Properties that a layout does not store keep their starting values, and those are the defaults on both sides. With one byte of zero and with 512 bytes of 0xAB, the padded card should therefore equal the plain one in every compared property. If the plain load itself fails, the ASSERT_TRUE ends the test before any misleading comparison is made.

I expect these checks to hold with the loader as it stands, since they only spell out what the header already promises: refused files change nothing, and bytes after the hole list are ignored. That still has to be confirmed by running the tests. If one of them fails, the fault is probably a real partial load and should be fixed in the loader, not by trimming ExpectSameCard. The comment at the top of the tests should describe the two new helpers alongside SmallCard and OldLayout.

@@ -2,9 +2,10 @@
  * Exercises TYangkaImage, a grid of one-byte codes indexed Cells[col][row], through its style
  * presets, hole editing, pixel layout, copying and its two file layouts. SmallCard builds a
  * 2-column, 3-row card whose exact current-layout bytes are pinned. OldLayout assembles
- * older-layout files field by field, so each header field or failure can be varied alone. Load
- * tests check that good bytes round-trip through SaveToBytes and LoadFromBytes, and that refused
- * bytes leave the target card as it was.
+ * older-layout files field by field, so each header field or failure can be varied alone.
+ * EditedCard builds a card unlike any of the damaged files, and ExpectSameCard compares two cards
+ * property by property. Load tests check that good bytes round-trip through SaveToBytes and
+ * LoadFromBytes, and that refused bytes leave the whole target card as it was.
  */
 #include "card/samplecard.h"
 
@@ -38,6 +39,58 @@
     y.TiQianSuo = true;
     y.Rules = QStringLiteral("1A1B");
     return y;
+}
+
+// The target of the refused loads. Its values differ from those the damaged files carry, so a
+// field taken from a refused file shows. TiQianSuo and Orient differ by keeping their defaults.
+TYangkaImage EditedCard()
+{
+    TYangkaImage y;
+    y.SetYKStyle(ys1200);
+    y.SetStartFlag(2);
+    y.SetMinRad(5);
+    y.MarginLeft = 11;
+    y.MarginRight = 12;
+    y.MarginTop = 13;
+    y.MarginBottom = 14;
+    y.Multiple = true;
+    y.Rules = QStringLiteral("1A");
+    y.CardFileName = QStringLiteral("edited.OVYK");
+    y.Cells[0][0] = 7;
+    // Last, so that the control size follows from the values above.
+    y.Resize();
+    return y;
+}
+
+// Compares everything that describes a card; name tells in a failure which card it was.
+// NeedRedraw is left out, because it only asks for a repaint.
+void ExpectSameCard(const char *name, const TYangkaImage &actual, const TYangkaImage &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.CardFileName, expected.CardFileName);
+    EXPECT_EQ(actual.YKStyle(), expected.YKStyle());
+    EXPECT_EQ(actual.ColCount(), expected.ColCount());
+    EXPECT_EQ(actual.RowCount(), expected.RowCount());
+    EXPECT_EQ(actual.Cells, expected.Cells);
+    EXPECT_EQ(actual.Holes, expected.Holes);
+    EXPECT_EQ(actual.Rules, expected.Rules);
+    EXPECT_EQ(actual.TiQianSuo, expected.TiQianSuo);
+    EXPECT_EQ(actual.Multiple, expected.Multiple);
+    EXPECT_EQ(actual.Orient, expected.Orient);
+    // Widened to int, so that gtest prints numbers instead of characters.
+    EXPECT_EQ(int(actual.StartFlag()), int(expected.StartFlag()));
+    EXPECT_EQ(int(actual.MinRad()), int(expected.MinRad()));
+    EXPECT_EQ(int(actual.HoleDiameter), int(expected.HoleDiameter));
+    EXPECT_EQ(actual.MarginLeft, expected.MarginLeft);
+    EXPECT_EQ(actual.MarginRight, expected.MarginRight);
+    EXPECT_EQ(actual.MarginTop, expected.MarginTop);
+    EXPECT_EQ(actual.MarginBottom, expected.MarginBottom);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.LacingHoleColor, expected.LacingHoleColor);
+    EXPECT_EQ(actual.HoleColor, expected.HoleColor);
+    EXPECT_EQ(actual.NeedleColor, expected.NeedleColor);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
 }
 
 } // namespace
@@ -409,23 +462,30 @@
         { "old, version 1.01",
             OldLayout(".OVYK Beta 1.01 by KDV&PNH for Tirlomax", 2, 2, Hex("02 02 02 02"), 0) },
         { "old, cut", old.left(old.size() - 6) },
+        // The margins end at byte 190; byte 198 lies between the repeated column and row counts.
+        { "old, cut after the margins", old.left(190) },
+        { "old, cut between the sizes", old.left(198) },
         { "old, sizes differ", OldLayout(OldText, 2, 2, Hex("02 02 02 02"), 0, 3) },
         { "old, claims more holes", OldLayout(OldText, 2, 2, Hex("02 02 02 02"), 3).chopped(8) },
         { "old, hole at (100, 100)", oldHoleOutside },
     };
-    // Each target starts with an edited rule and cell and the default 18 columns, so a partial
-    // load on failure would show.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.OVYK"));
+    // Built apart from the targets: a copy of a target would share its cell storage, and so hide
+    // a load that writes into the cells.
+    const TYangkaImage untouched = EditedCard();
     for (const auto &c : cases) {
-        TYangkaImage y;
-        y.Rules = QStringLiteral("1A");
-        y.Cells[0][0] = 7;
+        TYangkaImage y = EditedCard();
         QString why;
         EXPECT_FALSE(y.LoadFromBytes(c.bytes, &why)) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
-        EXPECT_EQ(y.ColCount(), 18) << c.name;
-        EXPECT_EQ(y.Cell(0, 0), 7) << c.name;
-        EXPECT_EQ(y.Rules, QStringLiteral("1A")) << c.name;
-        EXPECT_FALSE(y.TiQianSuo) << c.name;
+        ExpectSameCard(c.name, y, untouched);
+        // The same bytes read from a file; here CardFileName must stay as well.
+        ASSERT_TRUE(WriteAll(path, c.bytes)) << c.name;
+        why.clear();
+        EXPECT_FALSE(y.LoadFromFile(path, &why)) << c.name;
+        EXPECT_FALSE(why.isEmpty()) << c.name;
+        ExpectSameCard(c.name, y, untouched);
     }
     TYangkaImage y;
     // A missing file fails, and CardFileName keeps its default.
@@ -439,6 +499,10 @@
     QByteArray current;
     ASSERT_TRUE(SmallCard().SaveToBytes(current));
     const QByteArray old = OldLayout(OldText, 2, 2, Hex("02 FF 02 FF"), 1);
+    // The files without padding, loaded into default cards: what the padded ones must give too.
+    TYangkaImage plain, plainOld;
+    ASSERT_TRUE(plain.LoadFromBytes(current));
+    ASSERT_TRUE(plainOld.LoadFromBytes(old));
     // Padding of one zero byte and of 512 bytes of 0xAB.
     for (const QByteArray &padding : { QByteArray(1, '\0'), QByteArray(512, char(0xAB)) }) {
         TYangkaImage y;
@@ -451,6 +515,8 @@
         ASSERT_TRUE(o.LoadFromBytes(old + padding, &why)) << why.toStdString();
         EXPECT_EQ(o.ColCount(), 2);
         EXPECT_EQ(o.Holes.length(), 1);
+        ExpectSameCard("current, padded", y, plain);
+        ExpectSameCard("old, padded", o, plainOld);
     }
 }
 
